The statement tests mostly stop at the error: once a statement is refused, little is checked about what it left behind. A duplicate insert, a drop or SELECT INTO on a table in use, a failed SELECT INTO and a write refused by a lock could each do part of their work unnoticed. Please check the stored rows and tables after these refusals, and that the drop and the locked-out writes succeed once the obstacle is gone. Also cover a table released by closing its recordset while another one is still open. A failure should tell which query held the table.

These tests are strict about the number or wording of a refusal and loose about its consequences. A refusal is only correct if the statement has no effect, and that half is mostly unchecked. In the duplicate key test the catch block looks at error.detail() and the test ends there. If the engine reported the violation and still disturbed the Orders table, nothing would fail. I want each of the refusals I touch to be followed by a read of the data it could have damaged.

The table-in-use test shows the gap best. It makes tmpCopy once, opens a recordset in one of three forms, and expects DROP TABLE to be refused with 3211 and SELECT INTO with 3010. It calls rows.Eof() but discards the answer, and it does not read tmpCopy at all while the table is held. Suppose a refused SELECT INTO first appended the row of Part and then raised 3010. The present lines accept that, although tmpCopy would now read "A A" instead of "A".

The same three checks are needed at several moments, so I put them into a fixture method, expectTmpCopyHeld. It expects the drop to fail with the full wording for the lower-case name and with 3211 for the stored name. It then expects SELECT INTO to fail with 3010, and finally expects tmpCopy to read "A". In the example above this last expectation gets "A A" and fails. Repeating the block inline would work too, but the copies could drift apart.

The method belongs in the fixture because it needs the database member and relies on the single Part row that the constructor inserts. It makes only non-fatal expectations, so one run shows every mismatch. The drawback is that a failure is reported at a line of the helper. For that reason the loop gets a SCOPED_TRACE with its statement. Without it, nobody could tell whether the direct read, the aggregate or the join was running.

I also move the making and the dropping of tmpCopy into the loop. Today the table is dropped once after all three forms, so a form that kept its hold after its recordset was gone would only show at the end, with no hint which of the three was to blame. With an inner block around the recordset, each form has to release the table by itself: the drop must succeed and the name must then give 3078. The original final check therefore runs three times instead of once.

The discarded Eof() becomes a real expectation. Each of the three forms yields exactly one row: the copy has one, an aggregate without grouping gives one, and the left join from Part gives one for 'A'. So Eof() is False after the first round of refusals, and True after one MoveNext(). This pins that a refused drop does not break a recordset that is still being read. I do not ask whether the table is still held after the last row has been passed, because neither the code nor its comments promise an answer.

Leaving scope is only one way to let go of a table; Close() is the other, and here it is untested within one session. The new test opens two recordsets on tmpCopy and closes the first. The table must still be held, and the second recordset must still give "A" for PartNo. After the second Close() the drop has to succeed, although both objects are still in scope. An implementation that kept a single in-use flag instead of accounting for every open recordset would fail at the first step.

For the duplicate key I read Orders through a session opened after the failure, not through the one that failed. Statements sent to a server are answered later, and runNow waits for them, so the first insert is committed by the time the second one fails. A fresh session shows what is really stored and cannot be influenced by any state the failed session still holds. The expected result is "1": the first row stands and the repeated one has added nothing.

In the SELECT INTO test, the division by MinOnHand fails and the number of TableDefs stays the same. That count speaks for the list of definitions, but says less about the engine underneath, where a half-made table could still occupy the name. I therefore also expect 3078 when tmpFail is opened, and then use the same name for a SELECT INTO that is valid. If anything were left in the engine, this second statement would be refused. It must instead give a table that reads "A", comes last in TableDefs and raises the count by exactly one.

Between these two I place a refusal of another sort: SELECT INTO onto tmpOrders, which the test has made earlier. It must fail with 3010 and leave tmpOrders as it was, with its four columns and not the single PartNo. It has to come before tmpFail is made, since the last entry of TableDefs is tmpOrders only until then.

The lock test has a weakness that comes from its loop. Both ways of opening use the same file, and the first pass ends with Cost set to 1. In the second pass the closing UPDATE writes 1 over 1, so even an update that was silently lost would look the same. I add a short session at the top of each pass that sets Cost back to 2 and empties Orders. A new file for each way would also give equal starting points, but then the rollback way would no longer follow the log way on the same file, and I would rather keep that sequence.

After the COMMIT I first check that nothing from the locked period has happened. Part still has Cost 2, the count of Orders is "0", and tmpCopy gives 3078. The section under the lock probably attempts exactly these three writes, and I still have to compare the names when I put this in. Only then does the test add its order and update Part. In the second pass Cost therefore goes from 2 to 1, where today it goes from 1 to 1.

The SELECT INTO is then tried again as well, because so far only the order and the update are repeated after the lock is gone. It runs after the update, so finding 'A' in tmpCopy with Cost = 1 proves both at once: the update took effect and the copy was made from the new row. The count of Orders must be "1". I compare Cost in a WHERE clause and not as text, so the test does not depend on how the column's type is written out. The copy is dropped at the end so that the next way can expect 3078 again.

What remains is the comment at the head of the file, which gets a sentence saying that most refusals are followed by a look at the tables. No existing expectation is weakened: the wording, 3211, 3010 and 3078 are all still asserted, most of them more often than before. The cost is a few more short statements per engine, plus one more session in the duplicate key test and one per way in the lock test. I think that is a fair price for tests that notice a refusal with side effects.

@@ -4,8 +4,9 @@
  * reported in the engine's own words, tables held by open recordsets, SELECT INTO column types and
  * its cleanup after failure, and indexes added to a table made anew. They also cover schema
  * changes seen from a second connection, how scratch tables are shared, and giving up on a lock
- * held by a plain connection. Where a server and a file behave differently, isOnServer picks the
- * expected value.
+ * held by a plain connection. After most refusals the tables are read as well, since a refused
+ * statement must leave them as they were. Where a server and a file behave differently, isOnServer
+ * picks the expected value.
  */
 #include "data/values/runtimeerror.h"
 #include "tests/dao/databasefile.h"
@@ -16,6 +17,17 @@
 {
 protected:
     StatementsTest() { database->Execute("INSERT INTO Part (PartNo, Cost) VALUES ('A', 2)"); }
+
+    /// Expects that tmpCopy, a copy of Part, is neither dropped nor made anew, and that the attempts leave its row.
+    void expectTmpCopyHeld()
+    {
+        EXPECT_EQ(errorTextOf([&] { database->Execute("DROP TABLE tmpcopy"); }),
+                  "The database engine could not lock table 'tmpCopy' because it is already in use by another person "
+                  "or process.");
+        EXPECT_EQ(errorNumberOf([&] { database->Execute("DROP TABLE tmpCopy"); }), 3211);
+        EXPECT_EQ(errorNumberOf([&] { database->Execute("SELECT * INTO tmpCopy FROM Part"); }), 3010);
+        EXPECT_EQ(column(*database, "SELECT PartNo FROM tmpCopy"), "A");
+    }
 };
 
 TEST_P(StatementsTest, AreRefusedWhereTheyAreOfTheOtherKindAndFailWithTheEnginesWordsInTheDetail)
@@ -37,27 +49,46 @@
         EXPECT_TRUE(error.detail().contains(file.isOnServer() ? "Key (\"ID\")=(1) already exists."
                                                               : "UNIQUE constraint failed: Orders.ID"));
     }
+    // The first insert stands and the second has added nothing, as a session opened afterwards sees.
+    const auto other = file.open();
+    EXPECT_EQ(column(*other, "SELECT ID FROM Orders"), "1");
 }
 
 TEST_P(StatementsTest, ATableInUseIsNotDropped)
 {
-    database->Execute("SELECT * INTO tmpCopy FROM Part");
+    // Each form counts as a use of tmpCopy: reading it directly, naming it in another case inside
+    // an aggregate, and joining it.
     for (const char *sql : {"SELECT * FROM tmpCopy", "SELECT Count(PartNo) FROM TMPCOPY",
                             "SELECT Part.PartNo FROM Part LEFT JOIN tmpCopy ON Part.PartNo = tmpCopy.PartNo"}) {
-        // Each form counts as a use of tmpCopy: reading it directly, naming it in another case
-        // inside an aggregate, and joining it.
-        Recordset rows = database->OpenRecordset(sql);
-        EXPECT_EQ(errorTextOf([&] { database->Execute("DROP TABLE tmpcopy"); }),
-                  "The database engine could not lock table 'tmpCopy' because it is already in use by another person "
-                  "or process.");
-        // Reading from the recordset does not release the table: the drop stays refused, and so
-        // does a SELECT INTO onto the name that already exists.
-        rows.Eof();
-        EXPECT_EQ(errorNumberOf([&] { database->Execute("DROP TABLE tmpCopy"); }), 3211);
-        EXPECT_EQ(errorNumberOf([&] { database->Execute("SELECT * INTO tmpCopy FROM Part"); }), 3010);
-    }
-    // The last recordset went out of scope at the end of its iteration, so the drop now succeeds
-    // and the table can no longer be opened.
+        SCOPED_TRACE(sql);
+        database->Execute("SELECT * INTO tmpCopy FROM Part");
+        {
+            Recordset rows = database->OpenRecordset(sql);
+            expectTmpCopyHeld();
+            // Reading from the recordset does not release the table, and the refusals do not
+            // disturb the recordset: each form still gives its one row.
+            EXPECT_FALSE(rows.Eof());
+            expectTmpCopyHeld();
+            rows.MoveNext();
+            EXPECT_TRUE(rows.Eof());
+        }
+        // The recordset went out of scope, so the drop now succeeds and the table can no longer
+        // be opened.
+        database->Execute("DROP TABLE tmpCopy");
+        EXPECT_EQ(errorNumberOf([&] { database->OpenRecordset("SELECT * FROM tmpCopy"); }), 3078);
+    }
+}
+
+TEST_P(StatementsTest, ATableIsHeldUntilTheLastOfItsRecordsetsIsClosed)
+{
+    database->Execute("SELECT * INTO tmpCopy FROM Part");
+    Recordset first = database->OpenRecordset("SELECT * FROM tmpCopy");
+    Recordset second = database->OpenRecordset("SELECT * FROM tmpCopy");
+    first.Close();
+    expectTmpCopyHeld();
+    EXPECT_EQ(second.Fields("PartNo").text(), "A");
+    // Both objects are still in scope, so it is Close that releases the table.
+    second.Close();
     database->Execute("DROP TABLE tmpCopy");
     EXPECT_EQ(errorNumberOf([&] { database->OpenRecordset("SELECT * FROM tmpCopy"); }), 3078);
 }
@@ -80,6 +111,18 @@
     // shows that no half-made table was left behind.
     EXPECT_NE(errorNumberOf([&] { database->Execute("SELECT 1 / MinOnHand AS D INTO tmpFail FROM Part"); }), 0);
     EXPECT_EQ(database->TableDefs().size(), tables);
+    EXPECT_EQ(errorNumberOf([&] { database->OpenRecordset("SELECT * FROM tmpFail"); }), 3078);
+
+    // A SELECT INTO onto a name that is taken leaves the table of that name with its own columns.
+    EXPECT_EQ(errorNumberOf([&] { database->Execute("SELECT PartNo INTO tmpOrders FROM Part"); }), 3010);
+    EXPECT_EQ(database->TableDefs().back().Name, "tmpOrders");
+    EXPECT_EQ(database->TableDefs().back().columns.size(), 4u);
+
+    // The name of the failed table is free in the engine too: the next SELECT INTO can take it.
+    database->Execute("SELECT PartNo INTO tmpFail FROM Part");
+    EXPECT_EQ(column(*database, "SELECT PartNo FROM tmpFail"), "A");
+    EXPECT_EQ(database->TableDefs().back().Name, "tmpFail");
+    EXPECT_EQ(database->TableDefs().size(), tables + 1);
 }
 
 TEST_P(StatementsTest, ATableMadeAnewGetsItsIndexesWhenRowsAreDeletedFromIt)
@@ -167,6 +210,12 @@
     file.open()->Execute("INSERT INTO Part (PartNo, Cost) VALUES ('A', 2)");
     for (const QString &way : file.ways()) {
         SCOPED_TRACE(way.toStdString());
+        {
+            // Each way starts from the same rows, whatever the one before it has changed.
+            const auto before = file.open();
+            before->Execute("UPDATE Part SET Cost = 2");
+            before->Execute("DELETE FROM Orders");
+        }
         // busy=50 bounds how long each way of opening waits on the exclusive lock that holder
         // takes next.
         const auto database = file.open(way + ";busy=50");
@@ -185,9 +234,18 @@
         EXPECT_EQ(errorNumberOf([&] { database->OpenRecordset("SELECT * FROM Part").Eof(); }),
                   way == ";journal=log" ? 0 : 3211);
         holder.run("COMMIT");
+        // What was refused under the lock has not happened, and does not happen late either.
+        EXPECT_EQ(column(*database, "SELECT PartNo FROM Part WHERE Cost = 2"), "A");
+        EXPECT_EQ(column(*database, "SELECT Count(ID) FROM Orders"), "0");
+        EXPECT_EQ(errorNumberOf([&] { database->OpenRecordset("SELECT * FROM tmpCopy"); }), 3078);
         orders.AddNew();
         orders.Update();
         database->Execute("UPDATE Part SET Cost = 1");
+        database->Execute("SELECT * INTO tmpCopy FROM Part");
+        // Tried again, all of it takes effect; the copy shows the new cost as well.
+        EXPECT_EQ(column(*database, "SELECT Count(ID) FROM Orders"), "1");
+        EXPECT_EQ(column(*database, "SELECT PartNo FROM tmpCopy WHERE Cost = 1"), "A");
+        database->Execute("DROP TABLE tmpCopy");
     }
 }
 
